Multiplying large polynomials is fast and threaded only when both operands list their monomials in strictly descending order. If either has valid powers but is out of order or repeats an index, the product falls back to collecting a contribution for every pair of terms and sorting them on one thread, however many pairs there are. Such products should get the same bounded accumulators and thread sharing as ordered ones whenever their number of pairs justifies it. Results must stay bit for bit the same, including the summation order where powers are clamped, and so must the overflow code.

The choice between the two ways of multiplying is made in `Product`. The dense way is taken only when `pTerms.Ordered && qTerms.Ordered && pairs * 64 >= box`, and everything else goes to `SparseProduct`. The size test is sensible, because scanning slabs has to pay for itself. The two `Ordered` tests are a different matter: they send a product of any size to the sparse way merely because a list is not sorted.

That is expensive because the sparse way collects its contributions before it orders and sums them. Its memory grows with the number of pairs, not with the size of the result. The call also takes no `threads` argument, so a caller who asks for several threads gets one. The dense way needs one float per (y, z) cell of a slab for each thread, plus the finished terms.

Out-of-order operands are legal input. The array constructor of `TPolinom` appends its pairs without sorting or merging them. It expects the caller to give them in descending order, but nothing enforces that, and the comment on the sparse way says outright that it serves such operands. Their product is therefore well defined: every result coefficient is the float sum of its contributions in generation order.

`Ordered` currently mixes two facts: that the indexes descend strictly, and that each of them is a valid packed index. The dense way really depends on the second one, since it uses powers as array subscripts. I split them, so `Valid` means every index lies from 0 to `MaxIndex`, and `Ordered` means only that the list descends. An operand with an invalid index keeps going to the sparse way as it does today.

For q the order does not matter to the dense way at all. The comment on the class already says that q may be in any order, and `Slab` walks q from its first term to its last for every power of x. So the `qTerms.Ordered` test is stricter than the code behind it, and replacing it with the validity test is enough on that side.

For p the order does matter, because `RunsAbove` counts runs by their power of x and `Reach` turns those counts into a range of consecutive runs. That works only if the runs with higher powers of x come first. An unordered p has to be arranged before its runs are found, and the arrangement must not alter the order in which two terms of p reach the same cell, since float addition is not associative.

When no power is clamped, two terms of p meet in one cell for a given monomial of q only if they have the same index. A stable sort by descending index keeps such repeats in list order, so the sums are unchanged. It also brings neighbouring powers of z together, which gives longer runs for `AddScaledRun`. A repeated index simply starts a new run, because a run continues only while the power of z falls by exactly one.

When something is clamped, terms with different indexes can land in one cell, and a full sort would reorder them. In that case I sort stably by the power of x alone, which leaves the list order intact within each power of x. That is enough for every slab below `MaxPower`, because each monomial of q reaches such a slab with exactly one power of x from p.

The slab of the limit is the exception, because there a monomial of q can bring in several powers of x at once. Take p as 1 at x^60, 1e8 at x^70 and -1e8 at x^80, listed in that order, and q as 1 at x^50. All three products clamp to x^99. In list order the float sum is 1, then 1e8, then 0, so the term vanishes. In descending order it would be -1e8, then 0, then 1, and a false x^99 would appear.

So when p is unordered and the x powers can pass the limit, I keep a second list of runs found in p's own order, called `Listed`, and `Reach` hands it out for that slab. `AddRuns` skips the runs whose `Px` is below the lowest power that reaches the slab. In the example there are 3 pairs and the box has 100 cells, so 192 is at least 100 and the dense way now takes this product. It gives the zero polynomial, just as the sparse way gives today.

A larger case shows the gain. Let both operands hold all 4000 monomials with x up to 9 and y and z up to 19, in ascending order. That makes 16 million pairs, and today all their contributions are collected. With the new condition the product has 19 slabs of 39 by 39 cells, so each thread needs 1521 floats of accumulator, and the slabs are shared out between the threads.

I also considered keeping such products in the sparse way and folding the contributions in by chunks. That would bound the memory and could preserve the sums, but it would still sort every contribution and run on one thread. Sorting p once costs far less than sorting all the pairs, and the slab and thread code already exists. An already descending p skips the sort, so its runs are the same as now.

The overflow result follows from the largest powers of the operands, and those do not depend on order: the terms holding the two maxima always meet somewhere in the product. I pass that flag on to `DenseProduct`, because it also decides how p may be arranged. What a caller can notice is that a large unordered product honours `threads`, and that its progress is reported by the first thread. The trees in `TFPolTrans.cpp` call `Product` with a control and no thread count, so they need no change.

Tests should compare shuffled, reversed and repeated-index operands with the defining accumulator bit for bit, at several thread counts. They should cover no clamping, clamping in y or z only, and clamping in x with coefficients like those in the x^99 example, since that last case is the one a careless sort breaks. An operand with an invalid index should still give what it gives today, and the return code should be checked in each of these cases.

@@ -11,6 +11,9 @@
 //    appends its non-zero entries in descending order before it moves to the next slab;
 //  - the sparse way, for few terms spread over a large box of possible indexes, collects the
 //    contributions, orders them by index (ties in generation order) and sums each run.
+// Neither way needs the operands in descending order, and an index may come up in them more than
+// once: the dense way first arranges p's terms for its slabs, but only so far as leaves the
+// contributions to every cell in generation order.
 // The slabs of the dense way are independent: a large product shares them out between threads,
 // each slab summed whole by one thread in the same order, so the result is the same bit for bit
 // whatever the number of threads.
@@ -21,6 +24,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -41,7 +45,8 @@
   std::vector<float> Coeff;
   std::vector<int32_t> Index;
   int MaxX = -1, MaxY = -1, MaxZ = -1;
-  bool Ordered = true; // strictly descending and every index a valid packed index
+  bool Valid = true;   // every index is a packed index, from 0 to MaxIndex
+  bool Ordered = true; // the indexes are strictly descending
 
   size_t Size() const { return Coeff.size(); }
 };
@@ -55,7 +60,8 @@
     const TMonom* m = p.GetMonom();
     if (m->GetCoeff() == 0.0f) continue;
     const int32_t index = m->GetIndex();
-    if (index < 0 || index >= previous) terms.Ordered = false;
+    if (index < 0 || index > MaxIndex) terms.Valid = false;
+    if (index >= previous) terms.Ordered = false;
     previous = index;
     terms.Coeff.push_back(m->GetCoeff());
     terms.Index.push_back(index);
@@ -111,8 +117,8 @@
   return power > MaxPower ? MaxPower : power;
 }
 
-// The sparse way; it also serves operands that are not in strict descending order, whose
-// powers it clamps term by term.
+// The sparse way, for operands in any order. It clamps the powers term by term, and it also
+// serves operands with an index that is not a packed one (TermList::Valid), whatever their size.
 bool SparseProduct(const TermList& p, const TermList& q, TPolinom& result, bool& clamped,
                    TermCount& count) {
   struct Contribution {
@@ -202,10 +208,68 @@
   if (failure) std::rethrow_exception(failure);
 }
 
-// The dense way. p must be in strict descending order (TermList::Ordered); q may be in any.
+// The runs of p's terms taken in some order, and the coefficients they point into.
+struct RunList {
+  std::vector<Run> Runs;
+  std::vector<float> Coeff;
+};
+
+// The numbers of p's terms in the order of its list.
+std::vector<int32_t> ListOrder(const TermList& p) {
+  std::vector<int32_t> order(p.Size());
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// The numbers of p's terms with the higher powers of x first. Terms that can meet in one cell of
+// a slab below the limit stay in p's order: without clamping these are only the terms of equal
+// index, so the rest may be sorted fully, which makes the longest runs; with clamping they may
+// be any terms of one power of x.
+std::vector<int32_t> SlabOrder(const TermList& p, bool clamped) {
+  std::vector<int32_t> order = ListOrder(p);
+  if (p.Ordered) return order;
+  const auto key = [&](int32_t term) {
+    const int32_t index = p.Index[static_cast<size_t>(term)];
+    return clamped ? TMonom::PowX(index) : index;
+  };
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int32_t a, int32_t b) { return key(a) > key(b); });
+  return order;
+}
+
+// Gathers p's terms, taken in the given order, into runs.
+RunList FindRuns(const TermList& p, const std::vector<int32_t>& order) {
+  RunList list;
+  list.Coeff.resize(order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    const size_t term = static_cast<size_t>(order[i]);
+    const int32_t index = p.Index[term];
+    const int px = TMonom::PowX(index), py = TMonom::PowY(index), pz = TMonom::PowZ(index);
+    list.Coeff[i] = p.Coeff[term];
+    if (!list.Runs.empty()) {
+      Run& last = list.Runs.back();
+      if (last.Px == px && last.Py == py && last.PzLow == pz + 1) {
+        last.PzLow = static_cast<int16_t>(pz);
+        ++last.Length;
+        continue;
+      }
+    }
+    list.Runs.push_back({static_cast<int16_t>(px), static_cast<int16_t>(py),
+                         static_cast<int16_t>(pz), 1, static_cast<int32_t>(i)});
+  }
+  // Within a run the coefficients go in ascending order of z.
+  for (const Run& run : list.Runs) {
+    const auto start = list.Coeff.begin() + run.CoeffStart;
+    std::reverse(start, start + run.Length);
+  }
+  return list;
+}
+
+// The dense way. p and q may be in any order, but every index must be a packed one
+// (TermList::Valid). clamped tells whether some power of the product passes MaxPower.
 class DenseProduct {
 public:
-  DenseProduct(const TermList& p, const TermList& q);
+  DenseProduct(const TermList& p, const TermList& q, bool clamped);
   int Slabs() const { return RX + 1; }
   size_t SlabCells() const { return static_cast<size_t>((RY + 1) * Stride); }
   // Sums slab number n, the power of x RX - n, in slab (all 0, and left so), and appends its
@@ -213,23 +277,34 @@
   bool Slab(int n, std::vector<float>& slab, std::vector<TMonomPair>& out, TermCount& count) const;
 
 private:
-  void FindRuns();
-  bool Reach(int x, size_t j, int& first, int& last) const;
-  int64_t AddRuns(int first, int last, size_t j, float* slab) const;
+  // The runs First ... Last - 1 of List whose power of x is at least LowPx.
+  struct Span {
+    const RunList* List = nullptr;
+    int First = 0, Last = 0, LowPx = 0;
+  };
+  bool Reach(int x, size_t j, Span& span) const;
+  int64_t AddRuns(const Span& span, size_t j, float* slab) const;
 
   const TermList& P;
   const TermList& Q;
   int RX, RY, RZ, Stride;
-  std::vector<Run> Runs;
-  std::vector<float> RunCoeff;
-  int RunsAbove[MaxPower + 2] = {}; // the number of runs whose power of x is at least v
+  RunList ByX; // the runs of p with the higher powers of x first (SlabOrder)
+  // The runs of p in p's order, for the slab of the limit, where terms of different powers of x
+  // meet. Empty when ByX serves there too.
+  RunList Listed;
+  int RunsAbove[MaxPower + 2] = {}; // the number of runs in ByX whose power of x is at least v
   std::vector<int> QX, QY, QZ;
 };
 
-DenseProduct::DenseProduct(const TermList& p, const TermList& q)
+DenseProduct::DenseProduct(const TermList& p, const TermList& q, bool clamped)
     : P(p), Q(q), RX(Clamp(p.MaxX + q.MaxX)), RY(Clamp(p.MaxY + q.MaxY)),
-      RZ(Clamp(p.MaxZ + q.MaxZ)), Stride(RZ + 1), QX(q.Size()), QY(q.Size()), QZ(q.Size()) {
-  FindRuns();
+      RZ(Clamp(p.MaxZ + q.MaxZ)), Stride(RZ + 1), ByX(FindRuns(p, SlabOrder(p, clamped))),
+      QX(q.Size()), QY(q.Size()), QZ(q.Size()) {
+  if (!p.Ordered && p.MaxX + q.MaxX > MaxPower) Listed = FindRuns(p, ListOrder(p));
+  for (const Run& run : ByX.Runs)
+    ++RunsAbove[run.Px];
+  for (int v = MaxPower; v >= 0; --v)
+    RunsAbove[v] += RunsAbove[v + 1];
   for (size_t j = 0; j < q.Size(); ++j) {
     QX[j] = TMonom::PowX(q.Index[j]);
     QY[j] = TMonom::PowY(q.Index[j]);
@@ -237,60 +312,36 @@
   }
 }
 
-void DenseProduct::FindRuns() {
-  for (size_t i = 0; i < P.Size(); ++i) {
-    const int32_t index = P.Index[i];
-    const int px = TMonom::PowX(index), py = TMonom::PowY(index), pz = TMonom::PowZ(index);
-    if (!Runs.empty()) {
-      Run& last = Runs.back();
-      if (last.Px == px && last.Py == py && last.PzLow == pz + 1) {
-        last.PzLow = static_cast<int16_t>(pz);
-        ++last.Length;
-        continue;
-      }
-    }
-    Runs.push_back({static_cast<int16_t>(px), static_cast<int16_t>(py), static_cast<int16_t>(pz), 1,
-                    static_cast<int32_t>(i)});
-  }
-  RunCoeff.resize(P.Size());
-  for (const Run& run : Runs)
-    for (int k = 0; k < run.Length; ++k)
-      RunCoeff[static_cast<size_t>(run.CoeffStart + k)] =
-          P.Coeff[static_cast<size_t>(run.CoeffStart + run.Length - 1 - k)];
-  // p's order puts the runs of higher powers of x first.
-  for (const Run& run : Runs)
-    ++RunsAbove[run.Px];
-  for (int v = MaxPower; v >= 0; --v)
-    RunsAbove[v] += RunsAbove[v + 1];
-}
-
 // The runs of p that reach slab x with monomial j of q: one power of x exactly, or, in the slab
-// of the limit, every power from the one that reaches it upwards (a prefix).
-bool DenseProduct::Reach(int x, size_t j, int& first, int& last) const {
+// of the limit, every power from the one that reaches it upwards: a prefix of ByX, or those
+// runs picked out of Listed where their order in p's list counts.
+bool DenseProduct::Reach(int x, size_t j, Span& span) const {
   if (x < MaxPower) {
     const int v = x - QX[j];
     if (v < 0 || v > P.MaxX) return false;
-    first = RunsAbove[v + 1];
-    last = RunsAbove[v];
+    span = {&ByX, RunsAbove[v + 1], RunsAbove[v], v};
   } else {
     const int v = std::max(0, MaxPower - QX[j]);
     if (v > P.MaxX) return false;
-    first = 0;
-    last = RunsAbove[v];
-  }
-  return first != last;
-}
-
-// Runs in p's order: where clamping sends several monomials of p to one cell, they arrive there
-// in p's order. Returns the term products made.
-TERMIX_WIDE_LOOPS int64_t DenseProduct::AddRuns(int first, int last, size_t j, float* slab) const {
+    if (Listed.Runs.empty())
+      span = {&ByX, 0, RunsAbove[v], v};
+    else
+      span = {&Listed, 0, static_cast<int>(Listed.Runs.size()), v};
+  }
+  return span.First != span.Last;
+}
+
+// Runs in the order of their list: where several monomials of p go to one cell, because of
+// clamping or of equal indexes, they arrive there in p's order. Returns the term products made.
+TERMIX_WIDE_LOOPS int64_t DenseProduct::AddRuns(const Span& span, size_t j, float* slab) const {
   const float factor = Q.Coeff[j];
   const int my = QY[j], mz = QZ[j];
   int64_t terms = 0;
-  for (int r = first; r < last; ++r) {
-    const Run& run = Runs[static_cast<size_t>(r)];
+  for (int r = span.First; r < span.Last; ++r) {
+    const Run& run = span.List->Runs[static_cast<size_t>(r)];
+    if (run.Px < span.LowPx) continue;
     float* row = slab + Clamp(run.Py + my) * Stride;
-    const float* coeff = RunCoeff.data() + run.CoeffStart;
+    const float* coeff = span.List->Coeff.data() + run.CoeffStart;
     const int low = run.PzLow + mz;
     if (low + run.Length - 1 <= MaxPower) {
       AddScaledRun(row + low, coeff, run.Length, factor);
@@ -308,10 +359,10 @@
   const int x = RX - n;
   bool touched = false;
   for (size_t j = 0; j < Q.Size(); ++j) {
-    int first = 0, last = 0;
-    if (!Reach(x, j, first, last)) continue;
+    Span span;
+    if (!Reach(x, j, span)) continue;
     touched = true;
-    if (!count.Add(AddRuns(first, last, j, slab.data()))) return false;
+    if (!count.Add(AddRuns(span, j, slab.data()))) return false;
   }
   if (!touched) return true;
   for (int y = RY; y >= 0; --y) {
@@ -328,9 +379,9 @@
 // called taking the first; it appends the finished slabs to result in their order as they come,
 // and it alone reports the progress. Dealt out so, each thread's share of the work, and so the
 // reports, are the same from run to run.
-bool DenseProductOnThreads(const TermList& p, const TermList& q, int threads, TPolinom& result,
-                           TermPoller& poller) {
-  const DenseProduct product(p, q);
+bool DenseProductOnThreads(const TermList& p, const TermList& q, bool clamped, int threads,
+                           TPolinom& result, TermPoller& poller) {
+  const DenseProduct product(p, q, clamped);
   const int slabs = product.Slabs();
   threads = std::clamp(threads, 1, slabs);
   std::vector<std::vector<TMonomPair>> out(static_cast<size_t>(slabs));
@@ -414,10 +465,10 @@
                         (Clamp(pTerms.MaxZ + qTerms.MaxZ) + 1);
     // The dense way pays for scanning its slabs; few contributions over a large box (a
     // product of a few monomials of high powers) are cheaper to sort.
-    if (pTerms.Ordered && qTerms.Ordered && pairs * 64 >= box) {
+    if (pTerms.Valid && qTerms.Valid && pairs * 64 >= box) {
       clamped = pTerms.MaxX + qTerms.MaxX > MaxPower || pTerms.MaxY + qTerms.MaxY > MaxPower ||
                 pTerms.MaxZ + qTerms.MaxZ > MaxPower;
-      finished = DenseProductOnThreads(pTerms, qTerms, threads, result, poller);
+      finished = DenseProductOnThreads(pTerms, qTerms, clamped, threads, result, poller);
     } else {
       TermCount count(poller, true);
       finished = SparseProduct(pTerms, qTerms, result, clamped, count);
